The traces pane's benchmarks cover a full rebuild, a cursor move and playback with the whole lap shown, but none of them measures the distance axis. Zooming, panning and playing back while zoomed in have no numbers, so a slowdown there goes unnoticed. Please add benchmarks for zoom steps, for small and large pans, and for the map's frame with the traces zoomed. The zoom and pan results should also report how often a step samples the curves again. The cursor benchmark should start only once its pane has settled. Existing benchmark names must stay.

The benchmarks here drive `TracesPane` in two ways. `BM_TracesFullRebuild` hands it a comparison again and again, and `BM_TracesCursorUpdate` moves the cursor across the whole lap in steps of a ten-thousandth of it. Neither ever calls `ShowRange`, so the pane always stands at the range a new comparison gives it. The map benchmarks share this gap, because `MapFrame` takes a `bool` that only says whether the docks are open.

That leaves out what a user does most with the pane after opening it. The wheel zooms and a drag pans, and each of these steps changes the range, redraws the plots and sometimes samples every lap's curves again. The sampling is the expensive part. `BuildLapTraces` covers the window widened by a third on either side so that a pan can show curves at once. Nothing today would tell me if that margin stopped paying off.

So I want three new measurements: zoom steps, pan steps, and the map's frame with the traces zoomed. The first two belong on the pane alone, where the map's cost does not hide theirs. The third needs the real window, because the question there is what playback costs when the traces show a short stretch.

The zoom and pan benchmarks share everything except the rule for the next range. I therefore put the loop in one template, `StepRange`, which takes a callable that maps the present range to the next one. It shows the first range, lets the pane settle and notes `CurveBuilds()`. Then, for each iteration, it steps, calls `ShowRange` and processes events so that the repaint is part of the measured time. I do not simulate wheel and mouse events, because that would tie the benchmark to the pane's input handling and to pixel positions, and `ShowRange` is the public way to the same work.

Time alone would mislead here, since an average over cheap and expensive steps moves when the ratio between them moves. Each result therefore carries `builds_per_step`, the growth of `CurveBuilds()` averaged over the iterations. It gets a name of its own because `curve_builds` in `MapFrame` is a plain total that should stay at zero.

For the zoom, the range starts at the whole lap and shrinks by 0.8 around the middle until the next step would be narrower than a twentieth of the lap. Then the factor becomes 1.25 and the window grows again. On a lap of 40000 m, the thirteenth step gives about 2199 m. A fourteenth would give about 1759 m, which is below 2000 m, so the factor flips and the window grows to about 2749 m. The turn is decided before the step, so the benchmark never sits at a limit repeating a range that does not change.

Rounding matters on the way out: 0.8 and 1.25 applied many times may not land exactly on the whole lap's width. If the next width comes out slightly larger than the lap, the direction simply turns one step early. The two limits are far enough apart that one flip always leads to a valid step.

For the pan I use the twentieth of the lap around its middle and take the shift as a percentage of that window, with 1 and 50 as arguments. On the same 40000 m lap the window is 2000 m wide, and the sampled margin is about 667 m on each side. A 1 percent step is 20 m, so 33 steps stay inside the margin and the 34th leaves it. A 50 percent step is 1000 m and leaves it every time. I expect `builds_per_step` near 0.03 and 1, provided the pane samples again only when the window leaves the stretch already covered. It probably does, and the counter will show it if not.

The pan also turns before it would be clamped. With the 50 percent step the window reaches 40000 m exactly at its upper end, the next step would pass it, and the shift changes sign. If I let `PanRange` stop the window and then compared its ends with the lap's, I would depend on those values being bit-identical after rounding. Checking the planned position first avoids that.

Both new loops need a pane that has finished its own start-up. The pane has a timer that samples the curves again once a resize settles, and a late build of that kind would count as a step's build. `Settle` already handles this for the map frames, but it stands below the pane's benchmarks. I move it above them unchanged except for one word of its comment, which now speaks of a window in general.

`BM_TracesCursorUpdate` has the same weakness today: it starts its loop directly after `SetComparison`, so whatever the first show left pending falls into its first iterations. I settle there too, which can lower its figure a little when few iterations run. `BM_TracesFullRebuild` stays unsettled, since each of its iterations replaces the curves anyway and the comparison is what it measures.

Four benchmarks would now repeat the same set-up, so I collect it in `ShownTraces`, with the size of 1600 by 420 kept. The order of its members is significant. `demo` comes first because loading the data creates the `QApplication`, which must exist before any widget. Members are destroyed in reverse order, so the pane also goes before the comparison it points to.

In `MapFrame` the `bool` becomes `PaneMode` with three values, because a second `bool` would allow the meaningless pair of closed and zoomed. The closed case keeps its hiding and resizing. For the zoomed case I wait for the first `Settle`, read the pane's whole-lap range, and show its first twentieth. With 300 frames of 7 records each, playback reaches record 2100, or 21 s, while a twentieth of a lap of at least ten minutes averages 30 s or more. The cursor should therefore normally be in view. With a much larger `PANES_BENCH_FRAMES` it runs out of the window, which is a fair picture of playback but a different one.

The zoom happens before `builds` is read, so the rule that playback never samples the curves holds for the new variant as well, and a non-zero `curve_builds` there would be a fault. All three map variants keep the common number of iterations, so they draw the same frames. Two things deserve a check in the first run: that `curve_builds` is zero in the zoomed variant, and that `builds_per_step` is clearly lower for the 1 percent pan than for the 50 percent one.

@@ -1,7 +1,8 @@
 // The desktop's traces pane on six 10-minute demo laps (offscreen): a full rebuild of the
 // curves (new comparison: graphs, sections, sampling, replot), a cursor update (the move and
-// the repaint it asks for), and the map's frame in the window with both panes open against the same
-// frame with them closed, the map's viewport kept at the same size.
+// the repaint it asks for), zoom and pan steps of the distance axis, and the map's frame in the
+// window with both panes open, the traces whole or zoomed, against the same frame with them
+// closed, the map's viewport kept at the same size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -70,79 +71,7 @@
     return *data;
 }
 
-// The demo's six laps compared against slot 0; the comparison points into `laps`.
-struct DemoComparison {
-    std::vector<ReplayFile> laps;
-    Comparison cmp;
-
-    DemoComparison() {
-        for (const DemoLap& lap : Data().set.laps) laps.push_back(lap.replay);
-        CompareInput in;
-        in.laps = laps;
-        cmp = CompareLaps(in, {});
-    }
-};
-
-void BM_TracesFullRebuild(benchmark::State& state) {
-    const DemoComparison demo;
-    const std::vector<ReplayFile>& laps = demo.laps;
-    const Comparison& cmp = demo.cmp;
-    TracesPane pane;
-    pane.resize(1600, 420);
-    pane.show();
-    App().processEvents();
-    for (auto _ : state) {
-        pane.SetComparison(&cmp, kReplayColours, DisplayUnits{});
-        benchmark::DoNotOptimize(pane.CurveBuilds());
-    }
-    state.counters["records"] = static_cast<double>(laps.size() * laps[0].records.size());
-}
-BENCHMARK(BM_TracesFullRebuild)->Unit(benchmark::kMillisecond);
-
-// The curves' numbers alone, as the full rebuild asks for them over the whole lap on a plot
-// 1500 pixels wide: what the core costs of the rebuild above.
-void BM_LapTracesWholeLap(benchmark::State& state) {
-    const DemoComparison demo;
-    const Comparison& cmp = demo.cmp;
-    for (auto _ : state) {
-        const LapTraces t = BuildLapTraces(cmp, WholeLapRange(cmp), 1500, DisplayUnits{});
-        benchmark::DoNotOptimize(t.distance.data());
-    }
-}
-BENCHMARK(BM_LapTracesWholeLap)->Unit(benchmark::kMillisecond);
-
-void BM_TracesCursorUpdate(benchmark::State& state) {
-    const DemoComparison demo;
-    const Comparison& cmp = demo.cmp;
-    TracesPane pane;
-    pane.resize(1600, 420);
-    pane.show();
-    App().processEvents();
-    pane.SetComparison(&cmp, kReplayColours, DisplayUnits{});
-    double x = cmp.start;
-    const double step = (cmp.end - cmp.start) / 10000.0;
-    for (auto _ : state) {
-        x = x + step < cmp.end ? x + step : cmp.start;
-        pane.SetCursor(x);
-        // The repaint the move asked for.
-        App().processEvents();
-    }
-}
-BENCHMARK(BM_TracesCursorUpdate)->Unit(benchmark::kMicrosecond);
-
-// The frames alone, out of line so that a profiler can count them apart from the set-up
-// (valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*RunFrames*').
-[[gnu::noinline]] void RunFrames(CMainFrame& frame, benchmark::State& state) {
-    std::int32_t t = 0;
-    for (auto _ : state) {
-        t = (t + 7) % 50000;
-        frame.View().View().SetPlaybackTime(t);
-        frame.View().viewport()->repaint();
-        App().processEvents();
-    }
-}
-
-// Lets the window finish what its first show and the last resize started: the docks' first
+// Lets a window finish what its first show and the last resize started: the docks' first
 // layout and the traces sampled again for the plots' final size, which would otherwise land
 // inside the first frames measured.
 void Settle() {
@@ -154,8 +83,141 @@
     }
 }
 
+// The demo's six laps compared against slot 0; the comparison points into `laps`.
+struct DemoComparison {
+    std::vector<ReplayFile> laps;
+    Comparison cmp;
+
+    DemoComparison() {
+        for (const DemoLap& lap : Data().set.laps) laps.push_back(lap.replay);
+        CompareInput in;
+        in.laps = laps;
+        cmp = CompareLaps(in, {});
+    }
+};
+
+// The share of the lap a zoomed pane shows.
+constexpr double kZoomedShare = 1.0 / 20.0;
+
+// The traces pane alone. `demo` comes first: it starts the application before the widget is
+// made, and it outlives the pane, which points to its comparison.
+struct ShownTraces {
+    DemoComparison demo;
+    TracesPane pane;
+
+    ShownTraces() {
+        pane.resize(1600, 420);
+        pane.show();
+        App().processEvents();
+    }
+    void Compare() { pane.SetComparison(&demo.cmp, kReplayColours, DisplayUnits{}); }
+};
+
+void BM_TracesFullRebuild(benchmark::State& state) {
+    ShownTraces traces;
+    const std::vector<ReplayFile>& laps = traces.demo.laps;
+    for (auto _ : state) {
+        traces.Compare();
+        benchmark::DoNotOptimize(traces.pane.CurveBuilds());
+    }
+    state.counters["records"] = static_cast<double>(laps.size() * laps[0].records.size());
+}
+BENCHMARK(BM_TracesFullRebuild)->Unit(benchmark::kMillisecond);
+
+// The curves' numbers alone, as the full rebuild asks for them over the whole lap on a plot
+// 1500 pixels wide: what the core costs of the rebuild above.
+void BM_LapTracesWholeLap(benchmark::State& state) {
+    const DemoComparison demo;
+    const Comparison& cmp = demo.cmp;
+    for (auto _ : state) {
+        const LapTraces t = BuildLapTraces(cmp, WholeLapRange(cmp), 1500, DisplayUnits{});
+        benchmark::DoNotOptimize(t.distance.data());
+    }
+}
+BENCHMARK(BM_LapTracesWholeLap)->Unit(benchmark::kMillisecond);
+
+void BM_TracesCursorUpdate(benchmark::State& state) {
+    ShownTraces traces;
+    const Comparison& cmp = traces.demo.cmp;
+    traces.Compare();
+    Settle();
+    double x = cmp.start;
+    const double step = (cmp.end - cmp.start) / 10000.0;
+    for (auto _ : state) {
+        x = x + step < cmp.end ? x + step : cmp.start;
+        traces.pane.SetCursor(x);
+        // The repaint the move asked for.
+        App().processEvents();
+    }
+}
+BENCHMARK(BM_TracesCursorUpdate)->Unit(benchmark::kMicrosecond);
+
+// Shows `range`, then the range `next` makes of the last one in every iteration, and reports
+// how many times a step sampled the curves again.
+template <typename Next>
+void StepRange(benchmark::State& state, TracesPane& pane, DistanceRange range, Next next) {
+    pane.ShowRange(range);
+    Settle();
+    const int builds = pane.CurveBuilds();
+    for (auto _ : state) {
+        range = next(range);
+        pane.ShowRange(range);
+        // The repaint the step asked for.
+        App().processEvents();
+    }
+    state.counters["builds_per_step"] =
+        benchmark::Counter(pane.CurveBuilds() - builds, benchmark::Counter::kAvgIterations);
+}
+
+// Zooms in around the middle of the lap down to the zoomed share, out to the whole lap, and
+// in again.
+void BM_TracesZoom(benchmark::State& state) {
+    ShownTraces traces;
+    traces.Compare();
+    const DistanceRange whole = WholeLapRange(traces.demo.cmp);
+    const double middle = (whole.lo + whole.hi) / 2.0;
+    double factor = 0.8;
+    StepRange(state, traces.pane, whole, [&](DistanceRange range) {
+        const double width = range.Width() * factor;
+        if (width < whole.Width() * kZoomedShare || width > whole.Width()) factor = 1.0 / factor;
+        return ZoomRange(range, middle, factor, whole);
+    });
+}
+BENCHMARK(BM_TracesZoom)->Unit(benchmark::kMillisecond);
+
+// Pans a zoomed window to and fro by a percentage of its width: 1 mostly stays on the curves
+// sampled beside the window (a third of its width), 50 leaves them at every step.
+void BM_TracesPan(benchmark::State& state) {
+    ShownTraces traces;
+    traces.Compare();
+    const DistanceRange whole = WholeLapRange(traces.demo.cmp);
+    const DistanceRange window =
+        ZoomRange(whole, (whole.lo + whole.hi) / 2.0, kZoomedShare, whole);
+    double shift = window.Width() * static_cast<double>(state.range(0)) / 100.0;
+    StepRange(state, traces.pane, window, [&](DistanceRange range) {
+        if (range.lo + shift < whole.lo || range.hi + shift > whole.hi) shift = -shift;
+        return PanRange(range, shift, whole);
+    });
+}
+BENCHMARK(BM_TracesPan)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The frames alone, out of line so that a profiler can count them apart from the set-up
+// (valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*RunFrames*').
+[[gnu::noinline]] void RunFrames(CMainFrame& frame, benchmark::State& state) {
+    std::int32_t t = 0;
+    for (auto _ : state) {
+        t = (t + 7) % 50000;
+        frame.View().View().SetPlaybackTime(t);
+        frame.View().viewport()->repaint();
+        App().processEvents();
+    }
+}
+
+// The panes beside the map: closed, or open with the traces over the whole lap or zoomed.
+enum class PaneMode { Closed, WholeLap, Zoomed };
+
 // One frame of the map as the window paints it, and the panes catching up after it.
-void MapFrame(benchmark::State& state, bool panes) {
+void MapFrame(benchmark::State& state, PaneMode mode) {
     const BenchData& d = Data();
     QDir::setCurrent(d.dir.path());
     AppSettings settings;
@@ -167,7 +229,7 @@
     frame.OpenFiles(d.paths, true);
     App().processEvents();
     const QSize withPanes = frame.View().viewport()->size();
-    if (!panes) {
+    if (mode == PaneMode::Closed) {
         frame.Panes().TracesDock()->hide();
         frame.Panes().SectionsDock()->hide();
         App().processEvents();
@@ -175,6 +237,13 @@
         frame.resize(frame.size() - (frame.View().viewport()->size() - withPanes));
     }
     Settle();
+    if (mode == PaneMode::Zoomed) {
+        // The first stretch of the lap, where the frames' playback starts.
+        TracesPane& traces = frame.Panes().Traces();
+        const DistanceRange whole = traces.Range();
+        traces.ShowRange({whole.lo, whole.lo + whole.Width() * kZoomedShare});
+        Settle();
+    }
     const int builds = frame.Panes().Traces().CurveBuilds();
     RunFrames(frame, state);
     // Playback alone never samples the curves again: a rebuild here would be a fault.
@@ -183,8 +252,8 @@
     state.counters["map_h"] = frame.View().viewport()->height();
 }
 
-// Both variants draw the same frames: a frame's cost depends on the part of the lap in view, and
-// iteration counts of their own would show the two different stretches. 300 frames by default;
+// Every variant draws the same frames: a frame's cost depends on the part of the lap in view, and
+// iteration counts of their own would show them different stretches. 300 frames by default;
 // PANES_BENCH_FRAMES asks for another number (a few under a profiler).
 std::int64_t MapFrames() {
     const char* n = std::getenv("PANES_BENCH_FRAMES");
@@ -192,9 +261,11 @@
     return frames > 0 ? frames : 300;
 }
 
-void BM_MapFrameWithPanes(benchmark::State& state) { MapFrame(state, true); }
+void BM_MapFrameWithPanes(benchmark::State& state) { MapFrame(state, PaneMode::WholeLap); }
 BENCHMARK(BM_MapFrameWithPanes)->Unit(benchmark::kMillisecond)->Iterations(MapFrames());
-void BM_MapFrameWithoutPanes(benchmark::State& state) { MapFrame(state, false); }
+void BM_MapFrameWithPanesZoomed(benchmark::State& state) { MapFrame(state, PaneMode::Zoomed); }
+BENCHMARK(BM_MapFrameWithPanesZoomed)->Unit(benchmark::kMillisecond)->Iterations(MapFrames());
+void BM_MapFrameWithoutPanes(benchmark::State& state) { MapFrame(state, PaneMode::Closed); }
 BENCHMARK(BM_MapFrameWithoutPanes)->Unit(benchmark::kMillisecond)->Iterations(MapFrames());
 
 }  // namespace
